The tests of WindowFitsSegment prove too little. They serve one segment that the component always finds, and every window asked about has ordinary numbers. A check that measured to the wrong segment's end, or accepted a window it cannot measure, would still pass. I want tests that pin which segment bounds the window, and that a window is refused when its start day, its duration or the segment's end is NaN, when no segment is found, and when the segment interface is refused. WholeSecondsBetween should also be pinned for negative differences and for NaN. The library's behaviour must not change.

The window check decides whether a sample read goes ahead at all, so a wrong yes sends an unmeasurable window to the component and a wrong no loses data the host asked for. The present window test covers one property well: the seconds part of both times is ignored. It sets segmentFound to VARIANT_TRUE, serves a single segment whose end lies 10.4 s after day 40000, and asks for windows of 10.0 and 10.01 seconds with three different start seconds.

What it cannot show is which segment the check measures to. With one entry in segments, and foundSegment left at its default of 0, an implementation that always took segment 0 would give the same answers as one that used the index the component returned. It also says nothing about refusals, because the segment is always found and every number is finite. The header promises false when no segment holds the start, when a number is NaN and when there is no segment interface, so those promises deserve checks of their own.

For the choice of segment I want two segments with clearly different ends, 10 and 20 seconds after day 40000. While the component finds the first, a window of 10.0 fits and one of 10.01 does not. Once foundSegment is 1, a window of 20.0 must fit and one of 20.01 must not. A check tied to segment 0 would still count 10 whole seconds there and refuse the 20.0 window, so the test would fail, whereas the single-segment test passes either way.

NaN matters because of how comparisons behave. Asking whether the duration is at most the whole seconds gives false for NaN, but the seemingly equivalent form, that the duration is not greater than the whole seconds, gives true. A harmless-looking rewrite could therefore start accepting a NaN duration, and the finite values 10.0 and 10.01 would never reveal it. I put NaN into the duration, the start's day and the segment's end in turn, since each reaches the comparison from a different side.

The refusal test needs a guard against passing for the wrong reason. Each of its expectations is false, so a setup mistake that made every window fail would satisfy them all. I therefore first assert that a zero-length window at day 40000 fits, and I use the same start and a zero duration for the case without a found segment and the case without the interface. Only the condition under test then separates those refusals from the accepted window. The NaN end is set after the other two NaN cases and put back to a day past the start before the component stops finding a segment, so that the cases do not mask each other.

Three tests now need segments described by their end, so I give the fixture a small helper that takes the seconds after day 40000 and marks a segment as found. It leaves each segment's start and duration at zero, as the present test does, which is deliberate: a check that took its limit from the segment's own duration would refuse the 10.0 window. The existing test moves to the helper with 10.4, which yields the same end day, the same 0.9 end seconds and the same expectations. The alternative was to repeat the nested braces in each test, but they are hard to read and hide the one number that differs.

The arithmetic below the check has a gap too. The neighbouring test of WholeSecondsBetween looks closely at differences just under a positive half, while a start past the segment's end produces a negative difference. Rounding by adding a half and truncating works for positive values but not for negative ones: for -10.6 it gives -10, where the nearest second is -11, and for -10.4 it gives -9 instead of -10. I pin both, next to 10.4 and 10.6, which must give 10 and 11.

I leave exact negative halves out of that test. The contract says halves go upward, but a day number near 40000 cannot hold -10.5 seconds exactly, so such a case would mostly exercise the imprecision allowance, and that subject already has its own test. The four values I chose sit a tenth of a second from the half, far beyond the 10 us the header allows at this magnitude. NaN in either argument must come back as NaN, which I check with std::isnan because NaN compares unequal to itself.

Nothing in the library has to change. The new expectations follow from the contracts in its headers, and the fake component already supports each scenario through foundSegment, segmentFound and Refuse. The only additional needs are the standard headers for the helper's parameter and for the NaN constant. The fixture's closing checks on faults and held objects apply to the new fixture tests as well, so a refused segment interface must also leave no reference behind.

@@ -1,5 +1,7 @@
 // ReaderContext operations whose answers no export shows in full, against the fake component.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,8 @@
 // The one context has no base class and no virtual operation but its destructor.
 static_assert(std::has_virtual_destructor_v<ReaderContext>);
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 class ReaderContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,17 @@
     readerContext.CloseAndReleaseStorageMan();
     EXPECT_THAT(component.Faults(), ::testing::IsEmpty());
     EXPECT_THAT(component.HeldObjects(), ::testing::IsEmpty());
+  }
+
+  // Segments that end the given seconds after day 40000, the first of them found for any time.
+  // Their start and duration stay zero: only the end bounds a window.
+  void ServeSegmentsEndingAfter(std::initializer_list<double> ends) {
+    component.recording.segmentFound = VARIANT_TRUE;
+    component.recording.foundSegment = 0;
+    component.recording.segments.clear();
+    for (double seconds : ends) {
+      component.recording.segments.push_back({{}, {40000.0 + seconds * kDaysPerSecond, 0.9}, 0.0});
+    }
   }
 
   support::ComApartment apartment;  // before the component, which registers in it
@@ -47,9 +62,35 @@
   EXPECT_FALSE(readerContext.ConvertRecordingSeconds(3.0, time));
 }
 
+TEST_F(ReaderContextTest, WindowCheckMeasuresToTheEndOfTheSegmentFound) {
+  ServeSegmentsEndingAfter({10.0, 20.0});
+  EXPECT_TRUE(readerContext.WindowFitsSegment({40000.0, 0.0}, 10.0));
+  EXPECT_FALSE(readerContext.WindowFitsSegment({40000.0, 0.0}, 10.01));
+
+  component.recording.foundSegment = 1;
+  EXPECT_TRUE(readerContext.WindowFitsSegment({40000.0, 0.0}, 20.0));
+  EXPECT_FALSE(readerContext.WindowFitsSegment({40000.0, 0.0}, 20.01));
+}
+
+TEST_F(ReaderContextTest, WindowCheckRefusesWhatItCannotMeasure) {
+  ServeSegmentsEndingAfter({10.0});
+  const RecordingTime start{40000.0, 0.0};
+  ASSERT_TRUE(readerContext.WindowFitsSegment(start, 0.0));  // else the refusals prove nothing
+  EXPECT_FALSE(readerContext.WindowFitsSegment(start, kNaN));
+  EXPECT_FALSE(readerContext.WindowFitsSegment({kNaN, 0.0}, 0.0));
+  component.recording.segments[0].end.days = kNaN;
+  EXPECT_FALSE(readerContext.WindowFitsSegment(start, 0.0));
+
+  component.recording.segments[0].end.days = 40001.0;
+  component.recording.segmentFound = VARIANT_FALSE;
+  EXPECT_FALSE(readerContext.WindowFitsSegment(start, 0.0));
+  component.recording.segmentFound = VARIANT_TRUE;
+  component.Refuse(Operation::GetSegmentInterface, E_NOINTERFACE);
+  EXPECT_FALSE(readerContext.WindowFitsSegment(start, 0.0));
+}
+
 TEST_F(ReaderContextTest, WindowCheckIgnoresTheSecondsOfBothTimes) {
-  component.recording.segmentFound = VARIANT_TRUE;
-  component.recording.segments = {{{}, {40000.0 + 10.4 * kDaysPerSecond, 0.9}, 0.0}};
+  ServeSegmentsEndingAfter({10.4});
   for (double startSeconds : {0.0, 0.9, -5.0}) {
     EXPECT_TRUE(readerContext.WindowFitsSegment({40000.0, startSeconds}, 10.0)) << startSeconds;
     EXPECT_FALSE(readerContext.WindowFitsSegment({40000.0, startSeconds}, 10.01)) << startSeconds;
@@ -79,5 +120,21 @@
   }
 }
 
+// A window that starts past its segment's end gives a negative difference.
+TEST(WholeSecondsBetweenTest, RoundsToTheNearestSecondInBothDirections) {
+  const auto between = [](double seconds) {
+    return WholeSecondsBetween(40000.0, 40000.0 + seconds * kDaysPerSecond);
+  };
+  EXPECT_EQ(between(10.4), 10.0);
+  EXPECT_EQ(between(10.6), 11.0);
+  EXPECT_EQ(between(-10.4), -10.0);
+  EXPECT_EQ(between(-10.6), -11.0);
+}
+
+TEST(WholeSecondsBetweenTest, IsNaNWhenEitherDayNumberIs) {
+  EXPECT_TRUE(std::isnan(WholeSecondsBetween(kNaN, 40000.0)));
+  EXPECT_TRUE(std::isnan(WholeSecondsBetween(40000.0, kNaN)));
+}
+
 }  // namespace
 }  // namespace api
